When a check on a stored value fails in the registry key tests, the output is hard to act on. In the write test, nothing names the row that failed, and a failed write in the buffer size test does not give the size. Mismatches are left to the framework's default output, which suits QString poorly. Failures on values under the shared LocalMachine key should show the value name, both texts in readable form and their lengths. The read-only test should also confirm that a refused write leaves the stored value alone, and that restoring the permissions succeeds.

The tests compare QString results with a plain EXPECT_EQ. As far as I know, gtest has no printer for QString, so it probably falls back to treating it as a container and lists its characters as raw objects, stopping after a few dozen. That output is awkward for a short text and close to useless for a string of 1023 characters, where the length is the interesting fact. The checks themselves are sound, so what I want to improve is what they say when they fail.

The second weakness is context. The loop in WritesStoreTextAndCreateTheKey attaches no message at all, neither to the ASSERT_TRUE on the write nor to the comparison, and all rows share the value name "Value". A failed write therefore reports only that WriteRegValue returned false. In the buffer size loop the comparison does carry the byte count, but the ASSERT_TRUE before it does not, so a rejected write leaves me guessing among the sizes.

Most of the affected reads go to RegRoot::LocalMachine and kKey, so a small assertion function with that root and key built in fits them. ReadsAs performs the same ReadRegValue call, compares with the same QString equality, and returns a gtest AssertionResult, so each converted check is exactly as strict as before. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace to be found, and another test source could then probably see different printing for the same type. A local function avoids that. The reads of a missing key and of the classes root use other paths and short texts, so they stay as they are.

The text needs some care of its own. Some of the values hold a line break, accented letters or a single blank, which a terminal can garble or hide. Shown puts the text in quotes, writes anything outside printable ASCII as a hex code in angle brackets, cuts after 40 characters and always states the full length. The length is what makes the cut harmless, because 511 and 512 repeated characters look identical once shortened.

Take the row that writes an empty QString and expects one blank back. If the read returned empty text, today's failure would show the expression and two default-printed strings, with no hint of the row. With the new check the message is: Value reads as "" (length 0), expected " " (length 1), and the trace shows the written text as "" (length 0). For the row with "two\nlines", the trace reads "two<a>lines" (length 9) on one line.

For the size test, suppose the 1023 byte value wrongly read as empty. The message would say that Long reads as "" (length 0) and that 40 letters v followed by dots, with length 1023, were expected, under a trace of 1023 bytes. I use SCOPED_TRACE in both loops because one statement covers the write as well as the read. The enclosing namespace has its own testing namespace, from which TempRegistry comes, so gtest's names have to be written with a leading :: to resolve properly.

ReadOnlyAccountReadsButCannotWrite has a gap in the failure path itself. It checks that WriteRegValue returns false on the read-only file, but not that "&ie=UTF-8" is still there afterwards. A write that reported failure after damaging the value would pass. FileRegistry lands its changes by replacing the whole file, so a refused write should leave the old content in place, and a second read after the refusal pins that down. That read happens while the file is still read-only, which the test already shows to be readable.

The last line of that test gives write permission back and ignores the result of QFile::setPermissions, although the earlier call is asserted. I check it with EXPECT_TRUE, since nothing follows that would need to be skipped. The limits, the expected values and the order of the writes do not change, so these tests should keep passing against the current RegKeys.

@@ -11,6 +11,32 @@
 
 // The key path that every test here reads and writes under LocalMachine.
 const QString kKey = QStringLiteral("Software\\Orvanta");
+
+// `text` for a failure message: at most its first 40 characters in quotes, anything but
+// printable ASCII as a hex code, then its full length.
+QByteArray Shown(const QString& text) {
+  QByteArray shown("\"");
+  for (const QChar ch : text.left(40)) {
+    const int code = ch.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      shown += static_cast<char>(code);
+    } else {
+      shown += "<" + QByteArray::number(code, 16) + ">";
+    }
+  }
+  shown += text.size() > 40 ? "...\"" : "\"";
+  return shown + " (length " + QByteArray::number(text.size()) + ")";
+}
+
+// Whether the value `name` under kKey reads as `expected`; a mismatch tells both texts.
+::testing::AssertionResult ReadsAs(const RegKeys& keys, const QString& name, const QString& expected) {
+  const QString actual = keys.ReadRegValue(RegRoot::LocalMachine, kKey, name);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name.toUtf8().constData() << " reads as " << Shown(actual).constData()
+                                       << ", expected " << Shown(expected).constData();
+}
 
 TEST(RegKeys, ReadsEachKindOfValue) {
   TempRegistry temp;
@@ -49,8 +75,7 @@
   for (const auto& c : cases) {
     // ReadRegValue gives text for string, expandable and DWORD values. It gives an empty string
     // for multi-string and binary values and for names that are not there.
-    EXPECT_EQ(temp.regKeys().ReadRegValue(RegRoot::LocalMachine, kKey, QString::fromLatin1(c.name)), c.expected)
-        << c.name;
+    EXPECT_TRUE(ReadsAs(temp.regKeys(), QString::fromLatin1(c.name), c.expected));
   }
   // A key that does not exist also reads as empty.
   EXPECT_EQ(temp.regKeys().ReadRegValue(RegRoot::LocalMachine, QStringLiteral("Software\\Missing"),
@@ -71,19 +96,18 @@
   for (const auto& c : cases) {
     // Each 'v' takes one byte, so the character count here equals the byte count.
     const QString value(c.bytes, u'v');
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
     ASSERT_TRUE(temp.regKeys().WriteRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("Long"), value));
-    EXPECT_EQ(temp.regKeys().ReadRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("Long")),
-              c.readable ? value : QString())
-        << c.bytes << " bytes";
+    EXPECT_TRUE(ReadsAs(temp.regKeys(), QStringLiteral("Long"), c.readable ? value : QString()));
   }
   // The limit counts bytes of the stored encoding, not characters: 512
   // two-byte characters are 1024 bytes.
   const QString wide(512, QChar(0x00e9));
   ASSERT_TRUE(temp.regKeys().WriteRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("Wide"), wide));
-  EXPECT_EQ(temp.regKeys().ReadRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("Wide")), QString());
+  EXPECT_TRUE(ReadsAs(temp.regKeys(), QStringLiteral("Wide"), QString()));
   ASSERT_TRUE(temp.regKeys().WriteRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("Wide"), wide.left(511)));
   // 511 two-byte characters make 1022 bytes, under the limit, so the value reads back whole.
-  EXPECT_EQ(temp.regKeys().ReadRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("Wide")), wide.left(511));
+  EXPECT_TRUE(ReadsAs(temp.regKeys(), QStringLiteral("Wide"), wide.left(511)));
 }
 
 TEST(RegKeys, WritesStoreTextAndCreateTheKey) {
@@ -101,8 +125,9 @@
   };
   // Each write replaces the same value, and it must read back as the row says.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.written).constData());
     ASSERT_TRUE(temp.regKeys().WriteRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("Value"), c.written));
-    EXPECT_EQ(temp.regKeys().ReadRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("Value")), c.readBack);
+    EXPECT_TRUE(ReadsAs(temp.regKeys(), QStringLiteral("Value"), c.readBack));
   }
   // Stored as REG_SZ, readable in the file.
   EXPECT_TRUE(temp.readFile().contains("\"Value\"=\"\xc3\xa9\xe6\x9d\xb1\"\n"));
@@ -114,12 +139,13 @@
                                            QStringLiteral("&ie=UTF-8")));
   // Leaving only owner read permission makes the file unwritable, while reads still succeed.
   ASSERT_TRUE(QFile::setPermissions(temp.filePath(), QFile::ReadOwner));
-  EXPECT_EQ(temp.regKeys().ReadRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("SearchSuffix")),
-            QStringLiteral("&ie=UTF-8"));
+  EXPECT_TRUE(ReadsAs(temp.regKeys(), QStringLiteral("SearchSuffix"), QStringLiteral("&ie=UTF-8")));
   EXPECT_FALSE(temp.regKeys().WriteRegValue(RegRoot::LocalMachine, kKey, QStringLiteral("SearchSuffix"),
                                             QStringLiteral("x")));
+  // The refused write leaves the stored value as it was.
+  EXPECT_TRUE(ReadsAs(temp.regKeys(), QStringLiteral("SearchSuffix"), QStringLiteral("&ie=UTF-8")));
   // Owner write permission is given back once the checks are done.
-  QFile::setPermissions(temp.filePath(), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(QFile::setPermissions(temp.filePath(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
 }  // namespace
